The portable row kernels only document in-place use (dst equal to src) when source and destination pixels have the same size. Otherwise a row converted in its own buffer is overwritten before it has been read, or comes out right only by luck of the loop order. An application that has allocated room for the larger pixels still needs a second buffer.

We want all portable packed rows to give correct results when dst is src, provided the row has room for the larger pixels. Results for separate buffers must stay exactly as they are.

The comment on the shuffle kernel states the present contract: all channels of a pixel are read before the first is written, so dst may be src when pixels keep their size. That covers exchanging red and blue, but not adding alpha, dropping it or spreading grey. The kernels between bytes and floats say nothing about in-place use, and neither does the grey kernel. Rows that change the pixel size are where saving a second buffer would help most.

The shuffle fails first when pixels grow. Take two RGB pixels, 10 20 30 and 40 50 60, going to RGBA in the same memory. In ascending order, pixel 0 writes 10 20 30 255 into bytes 0 to 3. Byte 3 was the red of pixel 1, so pixel 1 is then read as 255 50 60 and stored as 255 50 60 255. The wanted result is 10 20 30 255 40 50 60 255.

The conversion from bytes to floats fails more quietly, because it already works through a stack buffer of kStripPixels pixels. The first strip is shuffled into bytes as a whole before any float is stored, so a row of up to 1024 pixels comes out right even in place. A wider row does not, because the floats of the first strip lie on top of the source of the second. A test with a small image would never notice.

A white RGB row of 1025 pixels shows this. Pixel 1024 has its source at bytes 3072 to 3074, while the first strip writes 1024 * 3 floats, which is bytes 0 to 12287. On a little-endian machine 1.0f is stored as 0, 0, 128, 63, so the last pixel is read back as 0, 0, 128. With the portable division by 255 it becomes 0, 0 and about 0.502 instead of three ones.

Rows with shrinking pixels are a different case. In gray_row_c one byte is written for each pixel, and in ascending order it never lands on a pixel still to be read. However, the loop carries TAVIX_INDEPENDENT_ITERATIONS, which promises that no iteration reads what another one writes. With dst equal to src that promise is false, since byte 3 is written by iteration 3 and read by iteration 1 when the step is 3 bytes. The result may well be right today, but it depends on what the compiler does with the promise. I want it guaranteed.

The remedy is the same everywhere: read a strip completely into a buffer before writing it, and walk the strips in an order that never writes over unread source. If pixels grow, the walk has to start at the end. The strip that begins at pixel x is written from x times the larger size on, and all unread pixels end at x times the smaller size or before. If pixels shrink, the ordinary forward walk is safe by the mirrored argument.

I put that walk into for_each_strip, which takes the width and a direction and calls back with the first pixel and the pixel count. It needs kStripPixels and strip_pixels, which currently stand after the shuffle. The shuffle now needs them too, so they move to the top of the anonymous namespace with unchanged values. The strip count is rounded up in 64-bit arithmetic, so a width of 0 gives no strips and a width near the 32-bit limit does not overflow.

For bytes to floats, the only thing that changes is the order, and only when dst == src. In the white example the walk begins at x = 1024 with a single pixel. It reads bytes 3072 to 3074 while they still hold 255, then stores three ones at bytes 12288 to 12299. After that the first strip is converted. Walking backwards all the time would be simpler, but for every other pair of pointers I prefer to keep today's forward order, so that a caller with some other arrangement of memory sees no difference.

The opposite conversion, floats to bytes, needs no new behaviour. Every strip is already turned into bytes on the stack before anything is stored, and a pixel of three or four floats is larger than any byte pixel it becomes. The forward order is therefore correct in place. I still move it onto for_each_strip with a fixed forward direction, so that the argument about order is written down once and both kernels follow it.

The shuffle gets a separate route, row_in_place, taken only when the two steps differ and dst == src. It calls row for each strip with the stack buffer as destination, so the inner call falls through to the plain loop, and copy_bytes puts the strip in its place. In the RGB to RGBA example both pixels are shuffled into the buffer while the source is intact, which gives 10 20 30 255 40 50 60 255. Sending every shuffle through the buffer would be less code, but it would charge separate buffers for an extra copy they do not need.

Equal steps keep going straight to the loop, even in place, because each pixel there touches only its own bytes. The step comparison is an if constexpr, so those instantiations do not even contain the pointer test. For floats of four channels the buffer is 1024 * 16 bytes, or 16 KiB, which is the same amount the bytes-to-floats kernel already writes for one strip.

The grey kernel follows the same pattern inside gray_row_c: when dst == src it calls itself for each strip with a local buffer and copies the grey bytes forwards. The caller's gray function is passed through untouched, so the weights, the order of the terms and the rounding do not change. Because the source offset includes sizeof(T), the same code serves bytes and floats.

The promise is limited to dst being exactly src. Two pointers that overlap at some other offset are not covered, and I do not try to detect them. The vector kernels have their own rows in other files, so this says nothing about them. Whether the public entries pass such frames on to the rows also has to be checked separately. The row strides of a frame must leave room for the larger pixels in any case.

A test should convert a row into a separate buffer, repeat the conversion in place in a buffer sized for the larger pixel, and compare the bytes. It should do so for each pair of steps, swapped and not, for both element types and for the grey rows. Widths of 0, 1, 1023, 1024, 1025 and something above 2048 matter most, since they cover the empty row, a single strip and the strip boundaries. Varying pixel values are better than a constant row, which could hide a pixel read from the wrong place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Portable rows of the packed conversions: plain loops that a compiler can vectorise.
+// Portable rows of the packed conversions: plain loops that a compiler can vectorise. In each of
+// them dst may be src, as long as the row has room for the larger pixels.
 #include <algorithm>
 
 #include "common/frame_access.h"
@@ -9,6 +10,27 @@
 namespace tavix::module {
 
 namespace {
+
+constexpr int32_t kStripPixels = 1024;  // strips of either type stay in the first cache
+
+// Pixels of the strip from pixel x on.
+constexpr int32_t strip_pixels(int64_t x, int32_t width) {
+  return int32_t(std::min<int64_t>(kStripPixels, width - x));
+}
+
+// run(first pixel, pixels) for every strip of a row, from the first to the last or backwards.
+//
+// The order matters when dst is src. A strip that has been read as a whole may be written over
+// source pixels of its own and of strips that are done, but not over those still to be read:
+// pixels that grow go backwards, pixels that shrink go forwards.
+template <class Run>
+void for_each_strip(int32_t width, bool backwards, const Run &run) {
+  const int64_t strips = (int64_t(width) + kStripPixels - 1) / kStripPixels;
+  for (int64_t i = 0; i < strips; ++i) {
+    const int64_t x = (backwards ? strips - 1 - i : i) * kStripPixels;
+    run(x, strip_pixels(x, width));
+  }
+}
 
 // How one channel value becomes another.
 constexpr float divided(uint8_t v) {
@@ -22,14 +44,32 @@
 }
 
 // Channels change places or come and go, values stay. All channels of a pixel are read before the
-// first is written: dst may be src when pixels keep their size.
+// first is written: the loop takes dst for src when pixels keep their size. When they do not, a row
+// in place goes through a buffer.
 //
 // A step is the distance of two pixels in elements: 3 or 4, and 1 for grey. Swapping exchanges the
 // first and the third colour channel; green and alpha never move.
 template <class T>
 struct ShuffleRowC {
+  // Shuffled pixels wait in the buffer until all source pixels of their strip have been read.
+  template <int src_step, int dst_step, bool swap>
+  static void row_in_place(uint8_t *pixels, int32_t width) {
+    constexpr int64_t src_bytes = src_step * sizeof(T), dst_bytes = dst_step * sizeof(T);
+    uint8_t strip[kStripPixels * dst_bytes];
+    for_each_strip(width, dst_bytes > src_bytes, [&](int64_t x, int32_t n) {
+      row<src_step, dst_step, swap>(pixels + x * src_bytes, strip, n);
+      copy_bytes(strip, pixels + x * dst_bytes, n * dst_bytes);
+    });
+  }
+
   template <int src_step, int dst_step, bool swap>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
+    if constexpr (src_step != dst_step) {
+      if (dst == src) {
+        row_in_place<src_step, dst_step, swap>(dst, width);
+        return;
+      }
+    }
     constexpr bool is_gray = src_step == 1;
     constexpr int first = !is_gray && swap ? 2 : 0, second = is_gray ? 0 : 1,
                   third = !is_gray && !swap ? 2 : 0;
@@ -55,24 +95,17 @@
   for (int64_t i = 0; i < n; ++i) store(dst, i, convert(load<From>(src, i)));
 }
 
-constexpr int32_t kStripPixels = 1024;  // strips of either type stay in the first cache
-
-// Pixels of the strip from pixel x on.
-constexpr int32_t strip_pixels(int64_t x, int32_t width) {
-  return int32_t(std::min<int64_t>(kStripPixels, width - x));
-}
-
-// Channels are shuffled while they are bytes; an opaque 255 becomes 1.
+// Channels are shuffled while they are bytes; an opaque 255 becomes 1. Pixels always grow, so that
+// a row in place starts with its last strip.
 template <auto to_float>
 struct BytesToFloatsRowC {
   template <int src_step, int dst_step, bool swap>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
     uint8_t bytes[kStripPixels * dst_step];
-    for (int64_t x = 0; x < width; x += kStripPixels) {
-      const int32_t pixels = strip_pixels(x, width);
+    for_each_strip(width, dst == src, [&](int64_t x, int32_t pixels) {
       ShuffleRowC<uint8_t>::row<src_step, dst_step, swap>(src + x * src_step, bytes, pixels);
       convert_elements_c<uint8_t, to_float>(bytes, dst + 4 * x * dst_step, pixels * dst_step);
-    }
+    });
   }
 };
 
@@ -80,17 +113,27 @@
   template <int src_step, int dst_step, bool swap>
   static void row(const uint8_t *src, uint8_t *dst, int32_t width) {
     uint8_t bytes[kStripPixels * src_step];
-    for (int64_t x = 0; x < width; x += kStripPixels) {
-      const int32_t pixels = strip_pixels(x, width);
+    // Pixels always shrink: forwards is right in place, too.
+    for_each_strip(width, false, [&](int64_t x, int32_t pixels) {
       convert_elements_c<float, rounded>(src + 4 * x * src_step, bytes, pixels * src_step);
       ShuffleRowC<uint8_t>::row<src_step, dst_step, swap>(bytes, dst + x * dst_step, pixels);
-    }
+    });
   }
 };
 
-// dst[x] = gray(red, green, blue) of pixel x.
+// dst[x] = gray(red, green, blue) of pixel x. In place, iterations of the loop would not be
+// independent: grey pixels go through a buffer then.
 template <class T, int src_step, bool r_first, class Gray>
 void gray_row_c(const uint8_t *src, uint8_t *dst, int32_t width, const Gray &gray) {
+  if (dst == src) {
+    constexpr int64_t src_bytes = src_step * sizeof(T);
+    uint8_t strip[kStripPixels];
+    for_each_strip(width, false, [&](int64_t x, int32_t n) {
+      gray_row_c<T, src_step, r_first>(src + x * src_bytes, strip, n, gray);
+      copy_bytes(strip, dst + x, n);
+    });
+    return;
+  }
   TAVIX_INDEPENDENT_ITERATIONS
   for (int32_t x = 0; x < width; ++x) {
     const T first = load<T>(src, x * src_step), green = load<T>(src, x * src_step + 1),
